The credit-limit request tests leave several everyday cases unchecked. No test changes an existing pending request and looks at what is stored. The customer screen's refusal is tried for one permission state, and the list is filtered over one period. Row colours are checked for pending requests but not for others, and available credit is checked for one customer. Please cover these cases: answering "Sim" and "Não" after changing a pending amount, further periods combined with a customer, each reason for refusal on both ways in, requests raised in turn for two customers, and credit figures per customer. Existing checks must stay.

The tests around the credit-limit requests are sound as far as they go, but each pins its behaviour at one point. I want to widen them along the values a clerk really varies: the period, the customer, the reason for a refusal, and the answer given when a changed request is closed. The program itself stays as it is, so every new expectation has to follow from behaviour the present checks already establish or from what the declarations promise.

The permission table is the clearest example. It lives inside `PermissionIsCheckedBeforeAnythingIsRead` as a local `Row` type with four cases: switch off with the right granted, switch on with no row, switch on with a right of 0, and allowed. The customer screen's check in `DadosClienteRaisesARequestOfOriginES` uses none of them. It calls `permitir(0, 0)` once and expects `kSemSwitch`. If `DadosCliente` let through a user whose right is 0 while the switch is on, nothing there would notice.

I therefore move the table to the anonymous namespace as `kPermissoes` and let both tests walk it. The alternative is to copy the missing cases into the second test, but then the rule that a missing row reads like a switch that is off would be written twice and could drift. With one table, a new permission state is tried on both ways in. The customer-screen loop skips the entry whose message is null, because that entry opens the dialog and the saved request above it already covers that path.

Two states join the table: switch off with a right of 0, and switch off with no row. Both expect `kSemSwitch`. The first is the combination the customer screen already meets through `permitir(0, 0)`. The second follows from the comments on the messages, since a switch that is off and a missing row each give that text on their own. As a concrete input, a switch of 1 with a right of 0 is tried today on the list and must give `kSemDireito`; under the new loop the same input also goes through `DadosCliente` and must give the same text.

For the refused calls, I run `dialogs.verify()` in every round. Without it, a box that never came would surface only at the next prompt or at the end, under the wrong case name. The final count of 5 stays as it is, and it now says that none of the refused calls added a request to the four seeded ones and the one saved earlier in the test.

The period deserves a table too. The seeded dates give useful edges: request 1 is on 10 March, request 2 late on 12 March, request 3 on 13 March and request 4 on 20 March. With 10 to 13 March and customer 0, the list must hold 1, 2 and 3. With 10 to 20 March and customer 10 it must hold 1 and 3. With 13 to 20 March and customer 20 only request 4 is left. These cases show the two filters acting together, which a row count for a single period cannot do.

A count alone would also accept the wrong rows, so I compare the ids. `listadas` asks `Locate` for each seeded id and returns those found, and `RecordCount` beside it shows that there is nothing else in the list. I leave out a filter that matches nothing. The screen may well raise a box in that situation, and I have no ground for expecting one behaviour or the other. I also order the filters so that the first date never passes the last one while the two edits are being set.

The colour checks currently sit at the end of the test about periods and customers, although they call the free function `EstiloLinhaSolicitacao` and need no list at all. I give them a test of their own and keep every assertion. They only ever feed the text "Pendente". A version of the function that painted every unselected row red would satisfy them, so I add a cell whose value is "Aprovado". It must not come out red or on the navy background, and once selected it must be white on navy like the pending one.

The largest gap is the change of an existing request. The new test opens request 1 through `B_Altera`, checks that the amount read is 1000, sets 1500 and leaves through `B_Sair`. Answering "Não" must leave "1:1000.00,2:2000.00,3:3000.00,4:4000.00" in the table, and answering "Sim" must turn the first entry into "1:1500.00" while the other three stay. Running "Não" first means that no round has to restore what an earlier one stored.

I do not know for certain whether the dialog opens a pending request already in edit. The dataset offers `Editing()` and `Edit()`, so the test enters edit only when it is not there yet, which is right in both cases. I close through the question rather than through `B_Grava`, because the question is where the two answers diverge, and the stored result is what matters here.

Comparing all the stored requests as one text, through `gravadas`, is deliberately stricter than a count. An update that touched the wrong row, or every row, would keep the count at 4 and still fail this comparison. The same text is useful after the lost connection: once the session is open again, the seeded amounts must all be there unchanged, which says more than the number of rows.

For the credit figures I use one row per customer in `pkg_cliente.credito_cliente`, with different numbers so that a figure taken from the wrong customer shows up. Customer 10 has 500, 120 and 80, which leaves "300,00". Customer 20 has 900, 300 and 25, which leaves "575,00". The amounts stay below one thousand because I do not want this test to decide how thousands are grouped. Neither customer has a head office, so the network label must stay hidden for both, and the "CPF " label belongs to customer 20 alone.

The last case is two requests raised in turn through the same dialog, "ES" for customer 10 and then "TE" for customer 20. The dialog object outlives each showing, so an origin or a customer left over from the first request is a plausible mistake that a single call cannot reveal. The test checks the name shown each time and then expects "ESP10:1200.00,TEP20:3400.00" among the stored requests above the seeded ids. Both origins already appear in data the tests store, so the table should accept them.

@@ -1,6 +1,7 @@
 // Credit-limit change requests: the permission checked before anything is read, the period, the
-// read-only approved request, the request raised for the customer screen, and the dialog's controls
-// after a close that met a lost connection.
+// colours of the list, the read-only approved request, the change of a pending one, the customer's
+// credit figures, the requests raised for the customer screen, and the dialog's controls after a
+// close that met a lost connection.
 
 #include "../campos_vazios.h"
 #include "entities/cadastros/u_solicita_limite_credito.h"
@@ -36,6 +37,27 @@
 const char* const kSemDireito =
     "Atenção! Usuário concectado não possui permissão para Solicitar Crédito! Por favor, "
     "verifique em Parâmetros de Vendas, abas Crédito e Cobrança, Análise de Crédito.";
+
+// The states of the sales switch and of the user's right, with the message each gives. Shared by
+// the two ways in: the list and the customer screen.
+struct Permissao {
+    const char* name;
+    int ativo;
+    int direito;
+    bool linha;
+    const char* message;
+};
+// A missing row gives the same message as the switch being off; only an existing row with right 0
+// under a switch that is on gives the other one. A null message marks the case that must open.
+const Permissao kPermissoes[] = {{"switch off", 0, 1, true, kSemSwitch},
+                                 {"switch off, no right", 0, 0, true, kSemSwitch},
+                                 {"switch off, no permission row", 0, 0, false, kSemSwitch},
+                                 {"no permission row", 1, 1, false, kSemSwitch},
+                                 {"no right", 1, 0, true, kSemDireito},
+                                 {"allowed", 1, 1, true, nullptr}};
+
+// The seeded requests as LimiteTest::gravadas() gives them.
+const char* const kIniciais = "1:1000.00,2:2000.00,3:3000.00,4:4000.00";
 
 // Seeds two customers and four requests, and collects the text of exceptions that reach the
 // application handler. A test that provokes an error must check it and clear the list, or TearDown
@@ -93,6 +115,24 @@
         l->edtDataFinal->setDate(QDate(2026, 3, 12));
         return l;
     }
+    // Every stored request as "id:amount", in the order of the ids, so that a change to the wrong
+    // row shows as well as a missing one.
+    QString gravadas()
+    {
+        return value("select string_agg(concat(id_limite_solicitacao, ':', valor_solicitado), ',' order by "
+                     "id_limite_solicitacao) from tavro_fin.limite_solicitacao")
+            .toString();
+    }
+    // The ids of the seeded requests that the list holds, in ascending order.
+    QList<int> listadas(TF_Solicita_Alteracao_Limite_Credito& l)
+    {
+        QList<int> ids;
+        for (int id = 1; id <= 4; ++id) {
+            if (l.MainTable->Locate("ID_LIMITE_SOLICITACAO", id))
+                ids << id;
+        }
+        return ids;
+    }
     QStringList errors;
 };
 
@@ -100,20 +140,7 @@
 
 TEST_F(LimiteTest, PermissionIsCheckedBeforeAnythingIsRead)
 {
-    struct Row {
-        const char* name;
-        int ativo;
-        int direito;
-        bool linha;
-        const char* message;
-    };
-    // A missing row gives the same message as the switch being off; only an existing row with
-    // right 0 gives the other one. A null message marks the case that must open.
-    const Row rows[] = {{"switch off", 0, 1, true, kSemSwitch},
-                        {"no permission row", 1, 1, false, kSemSwitch},
-                        {"no right", 1, 0, true, kSemDireito},
-                        {"allowed", 1, 1, true, nullptr}};
-    for (const Row& r : rows) {
+    for (const Permissao& r : kPermissoes) {
         SCOPED_TRACE(r.name);
         permitir(r.ativo, r.direito, r.linha);
         auto l = lista();
@@ -147,7 +174,45 @@
     l->edtClienteExit(l->edtCliente);
     EXPECT_EQ(l->edtCliente->value(), 0);
     EXPECT_EQ(l->lblCliente->text(), "< Todos >");
-
+}
+
+TEST_F(LimiteTest, TheListFollowsThePeriodAndTheCustomerTogether)
+{
+    struct Filtro {
+        const char* name;
+        QDate inicial;
+        QDate final;
+        int cliente;
+        QList<int> ids;
+    };
+    const QDate dia10(2026, 3, 10), dia11(2026, 3, 11), dia12(2026, 3, 12), dia13(2026, 3, 13), dia20(2026, 3, 20);
+    // Each filter leaves at least one request, and the order keeps the first date from passing the
+    // last one while the two edits are set one after the other.
+    const Filtro filtros[] = {{"first day alone", dia10, dia10, 0, {1}},
+                              {"one day more", dia10, dia13, 0, {1, 2, 3}},
+                              {"all four", dia10, dia20, 0, {1, 2, 3, 4}},
+                              {"first day left out", dia11, dia20, 0, {2, 3, 4}},
+                              {"an evening alone", dia12, dia12, 0, {2}},
+                              {"customer 10", dia10, dia20, 10, {1, 3}},
+                              {"customer 20", dia10, dia20, 20, {2, 4}},
+                              {"customer 20, later", dia13, dia20, 20, {4}}};
+    permitir(1, 1);
+    auto l = lista();
+    l->FormShow(l.get());
+    for (const Filtro& f : filtros) {
+        SCOPED_TRACE(f.name);
+        l->edtDataInicial->setDate(f.inicial);
+        l->edtDataFinal->setDate(f.final);
+        l->edtCliente->setValue(f.cliente);
+        l->B_Localiza->click();
+        // The count shows that the list holds nothing beside the ids found.
+        EXPECT_EQ(l->MainTable->RecordCount(), int(f.ids.size()));
+        EXPECT_EQ(listadas(*l), f.ids);
+    }
+}
+
+TEST_F(LimiteTest, OnlyAPendingRowIsRedAndAnySelectedRowIsWhiteOnNavy)
+{
     // A pending request is drawn in red; the selected row white on navy.
     tavro::ui::TCellDraw cell;
     cell.Value = [](const QString&) { return QVariant(QStringLiteral("Pendente")); };
@@ -162,6 +227,17 @@
     // The same navy as a single number with red in the lowest byte: 10 + 36 * 256 + 106 * 65536 =
     // 6956042.
     EXPECT_EQ(cell.Background.red() + cell.Background.green() * 256 + cell.Background.blue() * 65536, 6956042);
+
+    // A request in another situation is not red, and selected it looks like any other row.
+    tavro::ui::TCellDraw outra;
+    outra.Value = [](const QString&) { return QVariant(QStringLiteral("Aprovado")); };
+    EstiloLinhaSolicitacao(outra);
+    EXPECT_NE(outra.TextColor, QColor(Qt::red));
+    EXPECT_NE(outra.Background, QColor(0x0A, 0x24, 0x6A));
+    outra.Selected = true;
+    EstiloLinhaSolicitacao(outra);
+    EXPECT_EQ(outra.TextColor, QColor(Qt::white));
+    EXPECT_EQ(outra.Background, QColor(0x0A, 0x24, 0x6A));
 }
 
 TEST_F(LimiteTest, AnEmptiedCustomerCodeLeavesNoNameOfAnotherCustomer)
@@ -240,6 +316,71 @@
     l->B_Altera->click();
 }
 
+TEST_F(LimiteTest, AChangedPendingRequestIsStoredOnSimAndLeftAloneOnNao)
+{
+    struct Caso {
+        const char* name;
+        Button resposta;
+        const char* gravadas;
+    };
+    // "Não" comes first: it stores nothing, so the second case starts from the seeded rows too.
+    const Caso casos[] = {{"não", Button::No, kIniciais},
+                          {"sim", Button::Yes, "1:1500.00,2:2000.00,3:3000.00,4:4000.00"}};
+    permitir(1, 1);
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.name);
+        auto l = lista();
+        l->FormShow(l.get());
+        ASSERT_TRUE(l->MainTable->Locate("ID_LIMITE_SOLICITACAO", 1));
+        dialogs.expectForm("Detalhes Solicitação de Limite de Crédito", [&](TForm&) {
+            auto* d = l->Detalhe;
+            EXPECT_EQ(d->MainTable->FieldByName("VALOR_SOLICITADO")->AsFloat(), 1000);
+            if (!d->MainTable->Editing())
+                d->MainTable->Edit();
+            d->MainTable->FieldByName("VALOR_SOLICITADO")->SetAsFloat(1500);
+            dialogs.expect("Dados alterados. Deseja gravar o registro?", c.resposta);
+            d->B_Sair->click();
+            EXPECT_FALSE(d->isVisible());
+        });
+        l->B_Altera->click();
+        EXPECT_TRUE(dialogs.verify());
+        // All four requests are compared, so a change that reached another row fails as well.
+        EXPECT_EQ(gravadas().toStdString(), c.gravadas);
+    }
+}
+
+TEST_F(LimiteTest, AvailableCreditIsThatOfTheRequestsOwnCustomer)
+{
+    permitir(1, 1);
+    // The figures differ between the customers, so one read for the wrong customer shows.
+    exec("insert into pkg_cliente.credito_cliente values (10, 500, 120, 80, 'EM DIA'), (20, 900, 300, 25, 'EM DIA')");
+    struct Caso {
+        int solicitacao;
+        bool fisica;
+        const char* disponivel;
+    };
+    const Caso casos[] = {{1, false, "300,00"},  // customer 10: 500 - 120 - 80
+                          {4, true, "575,00"}};  // customer 20: 900 - 300 - 25
+    auto l = lista();
+    // Request 4 is on 20 March, after the period that lista() sets.
+    l->edtDataFinal->setDate(QDate(2026, 3, 20));
+    l->FormShow(l.get());
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.solicitacao);
+        ASSERT_TRUE(l->MainTable->Locate("ID_LIMITE_SOLICITACAO", c.solicitacao));
+        dialogs.expectForm("Detalhes Solicitação de Limite de Crédito", [&](TForm&) {
+            auto* d = l->Detalhe;
+            EXPECT_EQ(d->ColunaCliente[5]->text(), c.disponivel);
+            EXPECT_EQ(d->LBL_CNPJ->text() == "CPF ", c.fisica);
+            // Neither customer has a head office.
+            EXPECT_FALSE(d->LBL_Rede->isVisibleTo(d));
+            d->B_Sair->click();
+        });
+        l->B_Altera->click();
+        EXPECT_TRUE(dialogs.verify());
+    }
+}
+
 TEST_F(LimiteTest, DadosClienteRaisesARequestOfOriginES)
 {
     permitir(1, 1);
@@ -269,12 +410,49 @@
         value("select usuario = upper(session_user) from tavro_fin.limite_solicitacao where id_limite_solicitacao > 4").toBool(),
         true);
 
-    // Refused users get the message and no dialog.
-    permitir(0, 0);
-    dialogs.expect(QString::fromUtf8(kSemSwitch), Button::OK);
-    d->DadosCliente("ES", 10);
-    // The 4 seeded requests and the one saved above; the refused call added none.
+    // Refused users get the message of their case and no dialog.
+    for (const Permissao& r : kPermissoes) {
+        if (!r.message)
+            continue;  // the allowed case is the request saved above
+        SCOPED_TRACE(r.name);
+        permitir(r.ativo, r.direito, r.linha);
+        dialogs.expect(QString::fromUtf8(r.message), Button::OK);
+        d->DadosCliente("ES", 10);
+        EXPECT_TRUE(dialogs.verify());
+    }
+    // The 4 seeded requests and the one saved above; the refused calls added none.
     EXPECT_EQ(count("tavro_fin.limite_solicitacao"), 5);
+}
+
+TEST_F(LimiteTest, RequestsRaisedInTurnKeepTheirOwnOriginAndCustomer)
+{
+    struct Pedido {
+        const char* origem;
+        int cliente;
+        const char* razao;
+        double valor;
+    };
+    const Pedido pedidos[] = {{"ES", 10, "CLIENTE DEZ", 1200}, {"TE", 20, "CLIENTE VINTE", 3400}};
+    permitir(1, 1);
+    auto l = lista();
+    // One dialog serves both calls, so anything left over from the first would show in the second.
+    auto* d = l->Detalhe;
+    for (const Pedido& p : pedidos) {
+        SCOPED_TRACE(p.origem);
+        dialogs.expectForm("Detalhes Solicitação de Limite de Crédito", [&](TForm&) {
+            EXPECT_FALSE(d->DBE_Codigo->isEnabled());
+            EXPECT_EQ(d->MainTable->FieldByName("RAZAO_SOCIAL")->AsString(), p.razao);
+            d->MainTable->FieldByName("VALOR_SOLICITADO")->SetAsFloat(p.valor);
+            d->MainTable->FieldByName("MOTIVO")->SetAsString("AUMENTO DE COMPRAS");
+            d->B_Grava->click();
+        });
+        d->DadosCliente(p.origem, p.cliente);
+        EXPECT_TRUE(dialogs.verify());
+    }
+    EXPECT_EQ(value("select string_agg(concat(origem, situacao, codigo_cliente, ':', valor_solicitado), ',' order by "
+                    "id_limite_solicitacao) from tavro_fin.limite_solicitacao where id_limite_solicitacao > 4")
+                  .toString(),
+              "ESP10:1200.00,TEP20:3400.00");
 }
 
 TEST_F(LimiteTest, TheDialogClosedAfterALostConnectionOpensAgainWithItsControlsEnabled)
@@ -321,6 +499,8 @@
     QSqlDatabase sessao = QSqlDatabase::database(handle.connectionName, false);
     sessao.close();
     ASSERT_TRUE(sessao.open());
+    // The failed save left the seeded requests with the amounts they had.
+    EXPECT_EQ(gravadas().toStdString(), kIniciais);
     EXPECT_EQ(count("tavro_fin.limite_solicitacao"), 4);
 
     // Opened again for a new request: the controls the customer's request had locked are back.
